The geometry and blending helpers of the software renderer spell the same arithmetic out by hand for x and y and for each colour channel. A slip in one coordinate is easy to miss there, and the blending rules are buried inside the two drawing passes. Please let the triangle, texture sampling and edge distance calculations read as operations on points, and the mixing and blending as operations on whole colours. The reference picture and its decided mask must stay exactly as they are, because rendered output is judged against them.

The renderer has two small value types, `Point` for positions and `Colour` for four channels. Neither has any arithmetic of its own, so each function that needs some writes it out by component. `Cross` subtracts `a` from `b` and from `c` one coordinate at a time. `InTriangle` writes the weighted sum of three texture corners once for x and once for y. `DistanceToSegment` writes the difference between `at` and `from` four times in total, twice for each axis.

The colour side has the same problem in a different form. `Mix` runs an index loop over the channels, while `KeepGreatest` and `LayOver` each call `std::ranges::transform` with their own lambda and write into `target_` in place. All three do one thing: they combine two colours channel by channel. The rule that matters, greatest value or "over", is buried between the fragment loop and the transform call.

This matters more here than in ordinary code because the result serves as a reference. If a y were typed where an x belongs, the renderer would still give a plausible picture, and the blame would probably fall on the output being judged. Code of this kind should be short enough to check by reading, and the repetition works against that.

For points I want `operator+`, `operator-`, multiplication by a number, and a `Dot` function. They are plain functions beside `Point`, so the type remains an aggregate and the designated initialisers keep working. `Cross` then takes two difference vectors and combines them. The end of `InTriangle` becomes one weighted sum of three texture points. `Sample` subtracts the half texel once and takes both the floor and the share from the shifted point.

For colours I prefer named functions to operators. `Colour` is an alias of `std::array<double, 4>`, so a `+` or `*` on it would be an operator on a standard library type, and it would not say what becomes of alpha. A template, `PerChannel`, applies a binary operation to matching channels. `Mix`, `Greatest` and `Over` are each built on it, and each name states its rule.

`Premultiplied` moves out of `Drawing` to stand beside `Over`. It is a static function that uses nothing of the class, and it produces exactly the kind of colour that `Greatest` and `Over` consume. With the three together, the blending rules can be read in one place, and the passes are left with which pixels they visit and which rule they apply.

One alternative is a single painting routine that both passes call with a blend callback. I decide against it because the passes are not quite the same: `LayOver` skips a pixel when `Owned` says no, and `KeepGreatest` has no such check. A shared routine would need a second callback or a flag for that, which would hide the difference the two passes ought to show.

The main constraint is that no value may change, not even in the last bit. A share in `InTriangle` is compared with zero, and `Sample` takes a floor, so a different rounding could move a pixel to another texel or out of a triangle. I therefore keep the order of operations. The weighted sum still adds the `shareA`, `shareB` and `shareC` terms from left to right, and the distance still subtracts `from` first and the projected part second. The only swapped operands are in the product of `share` and `along`, and multiplication is commutative in floating point. A compiler that is allowed to fuse a multiplication with an addition has some freedom under either form, so the build's floating-point settings are still worth a check.

An example for the distance: the point (5, 1) and the segment from (0, 0) to (4, 0). Today `along` is (4, 0), `length` is 16 and `reach` is 20, so the quotient 1.25 is clamped to 1, and the result is `std::hypot(1, 1)`, about 1.414. With point arithmetic the offset is (5, 1), `Dot(offset, along)` is 20, the share is again 1, and the remaining vector is (5, 1) minus (4, 0), which is (1, 1). The result is the same.

An example for blending: a sample with red 1 and alpha 128/255, drawn at opacity 1 over an opaque red of 1. `Premultiplied` gives red 128/255 and alpha 128/255. Today the lambda in `LayOver` computes 128/255 + 1 × (1 - 128/255), which `Stored` rounds to 1. `Over` computes the factor 1 - 128/255 once, applies it to every channel and rounds the sum in the same way, so red is 1 again, and alpha too. `Greatest` on the same two colours gives red 1 and alpha 1, as the first pass does now.

`Sample` has a case that its own comment describes. At x = 1.0 the shifted coordinate is 0.5, so `left` is 0 and `shareX` is 0.5. At x = 1.5 it is 1.0, so `left` is 1 and `shareX` is 0. Both match the present expressions, which subtract 0.5 before the floor and again before `left` is taken away. I keep the names `left`, `top`, `shareX` and `shareY`, so the comment above them remains true and the `Texel` calls need no change.

The degenerate cases need some care. A segment of zero length still takes the share 0.0, because the test `length > 0` stays ahead of the division, and the function then returns the distance to `from`. The passes currently write into `target_[pixel]` while reading from it. That is safe because `source` is a separate colour. `PerChannel` builds a new colour and the pass assigns it afterwards, so even this dependence goes away. In `Mix` the checked `at` calls disappear, which costs nothing because both arguments always have four channels.

The comments have to follow the code. The worked example for "over" now belongs with `Over`, and the explanation of opacity and rounding belongs with `Premultiplied`. The notes on the first and second pass remain with the passes. `DrawInSoftware` and the types in its header are untouched, so a test that calls it needs no change.

As everything new sits in the unnamed namespace, a test can reach it only through `DrawInSoftware`. The useful cases are a slanted piece with a varied image, which runs through the triangles and the sampling, and two translucent pieces that overlap, which runs through both blending passes. Both the picture and `decided` should be compared for equality, without a tolerance. The mask is the part that depends on `DistanceToSegment`, so a slanted edge near some pixel centres is worth including there.

@@ -34,6 +34,13 @@
   double y = 0;
 };
 
+// Arithmetic on both coordinates at once.
+Point operator+(Point a, Point b) { return {.x = a.x + b.x, .y = a.y + b.y}; }
+Point operator-(Point a, Point b) { return {.x = a.x - b.x, .y = a.y - b.y}; }
+Point operator*(Point a, double factor) { return {.x = a.x * factor, .y = a.y * factor}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 /// A piece in place: corners in output pixels, its image, opacity and depth.
 struct Piece {
   std::array<Point, 4> corners;
@@ -64,22 +71,46 @@
   return {texel.red / 255.0, texel.green / 255.0, texel.blue / 255.0, texel.alpha / 255.0};
 }
 
+/// The colour whose channels are combine(a, b) of the matching channels of two colours.
+template <typename Combine>
+Colour PerChannel(const Colour& first, const Colour& second, Combine combine) {
+  Colour combined{};
+  std::ranges::transform(first, second, combined.begin(), combine);
+  return combined;
+}
+
 Colour Mix(const Colour& from, const Colour& to, double share) {
-  Colour mixed{};
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    mixed.at(i) = from.at(i) + (to.at(i) - from.at(i)) * share;
-  }
-  return mixed;
+  return PerChannel(from, to, [share](double a, double b) { return a + (b - a) * share; });
+}
+
+/// A sample as a piece puts it on the target. Alpha is the sample's alpha times the piece's
+/// opacity; the colour is premultiplied by it, and all four channels are rounded to 8 bits.
+Colour Premultiplied(const Colour& sample, double opacity) {
+  const double alpha = sample[kAlpha] * opacity;
+  return Stored(Colour{sample[0] * alpha, sample[1] * alpha, sample[2] * alpha, alpha});
+}
+
+/// Every channel keeps the greater of its two values.
+Colour Greatest(const Colour& first, const Colour& second) {
+  return PerChannel(first, second, [](double a, double b) { return std::max(a, b); });
+}
+
+/// Standard "over" on premultiplied values, rounded to 8 bits. A source red of 0.5 at alpha 0.5
+/// over an opaque red of 1 gives 0.5 + 1 × 0.5 = 1.
+Colour Over(const Colour& above, const Colour& below) {
+  const double rest = 1 - above[kAlpha];
+  return Stored(PerChannel(above, below, [rest](double a, double b) { return a + b * rest; }));
 }
 
 /// Bilinear, clamped to the edge; (u, v) in image pixels, so that texel centres lie at halves.
 Colour Sample(const Picture& image, Point at) {
   // Shifting by half a texel puts texel centres at whole steps: x = 1.0 gives left 0 and shareX
   // 0.5, halfway between texels 0 and 1, while x = 1.5 gives left 1 and shareX 0, exactly texel 1.
-  const double left = std::floor(at.x - 0.5);
-  const double top = std::floor(at.y - 0.5);
-  const double shareX = at.x - 0.5 - left;
-  const double shareY = at.y - 0.5 - top;
+  const Point shifted = at - Point{.x = 0.5, .y = 0.5};
+  const double left = std::floor(shifted.x);
+  const double top = std::floor(shifted.y);
+  const double shareX = shifted.x - left;
+  const double shareY = shifted.y - top;
   const Colour upper = Mix(Texel(image, left, top), Texel(image, left + 1, top), shareX);
   const Colour lower = Mix(Texel(image, left, top + 1), Texel(image, left + 1, top + 1), shareX);
   return Stored(Mix(upper, lower, shareY));
@@ -87,7 +118,9 @@
 
 /// Twice the signed area of a triangle.
 double Cross(Point a, Point b, Point c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const Point ab = b - a;
+  const Point ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
 }
 
 /// The texture coordinate at a point of one of a piece's two triangles; none outside of it.
@@ -105,11 +138,7 @@
   // Each share is the part of the area opposite one corner; a point on an edge has a zero share
   // and still counts as inside, so pixels on the diagonal get the first triangle's coordinate.
   if (shareA < 0 || shareB < 0 || shareC < 0) return std::nullopt;
-  const Point ta = piece.texture.at(i);
-  const Point tb = piece.texture.at(j);
-  const Point tc = piece.texture.at(k);
-  return Point{.x = ta.x * shareA + tb.x * shareB + tc.x * shareC,
-               .y = ta.y * shareA + tb.y * shareB + tc.y * shareC};
+  return piece.texture.at(i) * shareA + piece.texture.at(j) * shareB + piece.texture.at(k) * shareC;
 }
 
 /// A quadrilateral is two triangles that meet along the diagonal from corner 0 to corner 2.
@@ -161,13 +190,14 @@
 }
 
 double DistanceToSegment(Point at, Point from, Point to) {
-  const Point along{.x = to.x - from.x, .y = to.y - from.y};
-  const double length = along.x * along.x + along.y * along.y;
-  const double reach = (at.x - from.x) * along.x + (at.y - from.y) * along.y;
+  const Point along = to - from;
+  const Point offset = at - from;
+  const double length = Dot(along, along);
   // The point is projected onto the segment and clamped to its ends; a zero-length segment gives
   // the distance to from.
-  const double share = length > 0 ? std::clamp(reach / length, 0.0, 1.0) : 0.0;
-  return std::hypot(at.x - from.x - share * along.x, at.y - from.y - share * along.y);
+  const double share = length > 0 ? std::clamp(Dot(offset, along) / length, 0.0, 1.0) : 0.0;
+  const Point apart = offset - along * share;
+  return std::hypot(apart.x, apart.y);
 }
 
 class Drawing {
@@ -253,20 +283,10 @@
     return owner == piece || owner == kNobody;
   }
 
-  static Colour Premultiplied(const Colour& sample, double opacity) {
-    const double alpha = sample[kAlpha] * opacity;
-    // Alpha is the sample's alpha times the piece's opacity; colour and alpha are premultiplied by
-    // it and rounded to 8 bits.
-    return Stored(Colour{sample[0] * alpha, sample[1] * alpha, sample[2] * alpha, alpha});
-  }
-
   /// First pass: every channel keeps the greatest value of all pieces.
   void KeepGreatest(const Piece& piece) {
     ForEachFragment(piece, frame_, [&](std::size_t pixel, const Colour& sample) {
-      const Colour source = Premultiplied(sample, piece.opacity);
-      Colour& below = target_[pixel];
-      std::ranges::transform(source, below, below.begin(),
-                             [](double a, double b) { return std::max(a, b); });
+      target_[pixel] = Greatest(Premultiplied(sample, piece.opacity), target_[pixel]);
     });
   }
 
@@ -275,13 +295,7 @@
     const Piece& piece = pieces_[index];
     ForEachFragment(piece, frame_, [&](std::size_t pixel, const Colour& sample) {
       if (!Owned(index, pixel)) return;
-      const Colour source = Premultiplied(sample, piece.opacity);
-      Colour& below = target_[pixel];
-      std::ranges::transform(source, below, below.begin(), [&](double above, double old) {
-        // Standard "over" on premultiplied values. A source red of 0.5 at alpha 0.5 over an opaque
-        // red of 1 gives 0.5 + 1 × 0.5 = 1.
-        return Stored(above + old * (1 - source[kAlpha]));
-      });
+      target_[pixel] = Over(Premultiplied(sample, piece.opacity), target_[pixel]);
     });
   }
 
